Some property list values are accepted even though their content does not fit their element. An integer or real may hold any text at all, text inside a true or false element is dropped without notice, and a data block with foreign characters decodes to wrong bytes. The declaration of `lies` promises a failure with a German reason in such cases. Please make these three kinds of value fail that way, so that damaged input is not taken for an amount or a flag. Valid numbers must keep their exact text, and line-wrapped data must still decode.

`lies` promises a whole tree or a German reason, and its declaration lists "a value that does not fit its element" among the failures. Three scalar branches of the reader do not keep that promise. The number branch stores `elementtext().trimmed()` without looking at it, the branch for true and false throws its text away, and the data branch decodes with `IgnoreBase64DecodingErrors`.

For numbers the effect is easy to follow. `<integer>12a</integer>` gives a `Wert` with `Art::ganzzahl` and the text "12a", and an empty `<real></real>` gives `Art::reell` with an empty text. The program reads a security's quantity through a helper called `zahl`, so a damaged number travels on as if it had been checked, and what happens then depends on that helper. The reader knows which element it stands on, so it is the better place to refuse the value.

Data is worse, because the result looks sound. "SGFsbG8=" is the Base64 form of "Hallo". If the "s" is damaged to "*", the present flag skips that character and every later character moves up by one position. The result is the four bytes 48 61 5B 1B in hexadecimal, with no sign of an error. With the new lines the same input ends in "ungültige Daten".

I cannot simply swap the flag for `AbortOnBase64DecodingErrors`, because the strict mode also rejects line breaks and tabs, and property lists usually wrap and indent their data. So I remove whitespace first and decode strictly afterwards. "SGFs", a line break, a tab and "bG8=" still give "Hallo". Characters outside Latin-1 need no check of their own: `toLatin1` turns them into a substitute, normally a question mark, which is not in the Base64 alphabet either. An empty data element stays valid and gives no bytes. Strict decoding still accepts a block whose padding is left off altogether, and I leave that alone because the bytes are then still the intended ones. Padding in the wrong place is refused.

For numbers I check the text and do not convert it. `toLongLong` or `toDouble` would be shorter, but `toLongLong` fails on an integer beyond 64 bits and `toDouble` can report failure on overflow, although `Wert` keeps numbers as text precisely so that no binary form gets in between. A check of the spelling has no range and leaves `w.text` as it is. "-1.50E+3" therefore passes and is stored with exactly those characters, trailing zero included.

The accepted spellings should be generous where property lists are generous. An integer may have one sign and then either decimal digits or "0x" with hexadecimal digits. A real may have a sign, digits before or after the point, and an exponent, so ".5" and "5." both pass. The words nan, inf and infinity pass in any case, because property list writers use them for special values. A decimal comma does not pass: "1,5" in a real becomes "ungültige Zahl", since guessing at a locale here could change an amount. Only ASCII digits count, which is why I compare code units and avoid `QChar::isDigit`, which also accepts digits of other scripts.

There is one trap in the number branch. `name` is a `QStringView` from `m_xml.name()`, and `elementtext()` moves the reader on, so the view should not be read again afterwards. I therefore choose between the two number checks by `w.art`, which is set before the text is read. The branch for true and false already sets `w.wahr` before reading, and that order stays.

For true and false, the call to `elementtext()` is still needed to get past the end element. I only look at what it returns. `<false>1</false>` gives a plain false today and fails with "Wahrheitswert mit Inhalt" afterwards. An element that holds nothing but whitespace, such as one broken over two lines, still passes. The comment there says the text is read only to move on, which stops being true, so it changes too.

Each new failure throws a `PlistAbbruch`, the way the reader's comment describes, so `lies` needs no new path. The visible consequence is that one bad scalar refuses the whole list. That follows from the promise of a whole tree or a message, and a partial tree would be harder for a caller to judge. Malformed XML inside a scalar is still found first, because `elementtext()` runs before any of the new checks.

Tests should pin both sides. "12a", an empty integer, "1,5" as a real, text inside true, and the damaged Base64 block must each give their reason. A signed integer, a hexadecimal one, a real with an exponent, an integer longer than 64 bits, a blank true element and wrapped data must pass, with the number texts compared character by character. I still have to check that existing test input holds no number in a looser spelling, though that seems unlikely.

@@ -1,7 +1,9 @@
 /*
  * Parses an XML property list into a tree of `Wert` with a recursive reader over QXmlStreamReader.
  * `lies` checks the size limit, skips an optional <plist> wrapper, lets `PlistLeser::wert` read
- * exactly one value and then refuses any element after it. Every failure inside the reader throws
+ * exactly one value and then refuses any element after it. Numbers, truth values and data blocks
+ * are checked against their element, but a number is kept as text and never converted.
+ * Every failure inside the reader throws
  * a `PlistAbbruch`, which only `lies` catches and turns into its German reason, so a caller gets
  * either a whole tree or a message.
  */
@@ -31,6 +33,57 @@
 {
     QString grund;
 };
+
+// How many digits `text` starts with. Only ASCII counts, not the digits of other scripts.
+qsizetype ziffern(QStringView text, bool hex = false)
+{
+    qsizetype n = 0;
+    for (; n < text.size(); ++n) {
+        const char16_t z = text[n].unicode();
+        const bool dezimal = z >= u'0' && z <= u'9';
+        const bool buchstabe = (z >= u'a' && z <= u'f') || (z >= u'A' && z <= u'F');
+        if (!dezimal && !(hex && buchstabe))
+            break;
+    }
+    return n;
+}
+
+QStringView ohneVorzeichen(QStringView text)
+{
+    return text.startsWith(u'+') || text.startsWith(u'-') ? text.sliced(1) : text;
+}
+
+// Decimal digits, or 0x and hexadecimal digits, of any length.
+bool istGanzzahl(QStringView text)
+{
+    text = ohneVorzeichen(text);
+    const bool hex = text.startsWith(u"0x", Qt::CaseInsensitive);
+    if (hex)
+        text = text.sliced(2);
+    return !text.isEmpty() && ziffern(text, hex) == text.size();
+}
+
+// A decimal number with an optional fraction and exponent, or one of the special values.
+bool istReell(QStringView text)
+{
+    text = ohneVorzeichen(text);
+    if (text.compare(u"nan", Qt::CaseInsensitive) == 0 || text.compare(u"inf", Qt::CaseInsensitive) == 0
+        || text.compare(u"infinity", Qt::CaseInsensitive) == 0)
+        return true;
+    qsizetype stellen = ziffern(text);
+    text = text.sliced(stellen);
+    if (text.startsWith(u'.')) {
+        const qsizetype bruch = ziffern(text.sliced(1));
+        text = text.sliced(1 + bruch);
+        stellen += bruch;
+    }
+    if (stellen == 0)
+        return false;
+    if (!text.startsWith(u'e', Qt::CaseInsensitive))
+        return text.isEmpty();
+    text = ohneVorzeichen(text.sliced(1));
+    return !text.isEmpty() && ziffern(text) == text.size();
+}
 
 class PlistLeser
 {
@@ -56,11 +109,15 @@
         } else if (name == u"integer" || name == u"real") {
             w.art = name == u"integer" ? Wert::Art::ganzzahl : Wert::Art::reell;
             w.text = elementtext().trimmed();
+            // `name` may no longer be valid once the text is read, so the kind decides.
+            if (!(w.art == Wert::Art::ganzzahl ? istGanzzahl(w.text) : istReell(w.text)))
+                throw PlistAbbruch { QStringLiteral("ungültige Zahl") };
         } else if (name == u"true" || name == u"false") {
             w.art = Wert::Art::wahrheit;
             w.wahr = name == u"true";
-            // Read only to move past the end element; a child element inside makes `pruefe` throw.
-            elementtext();
+            // Moves past the end element; a child element inside makes `pruefe` throw.
+            if (!elementtext().trimmed().isEmpty())
+                throw PlistAbbruch { QStringLiteral("Wahrheitswert mit Inhalt") };
         } else if (name == u"date") {
             w.art = Wert::Art::datum;
             w.datum = QDateTime::fromString(elementtext().trimmed(), Qt::ISODate);
@@ -69,8 +126,13 @@
             w.datum = w.datum.toUTC();
         } else if (name == u"data") {
             w.art = Wert::Art::daten;
-            const auto ergebnis = QByteArray::fromBase64Encoding(elementtext().toLatin1(),
-                QByteArray::Base64Encoding | QByteArray::IgnoreBase64DecodingErrors);
+            // Data is usually wrapped and indented, and strict decoding refuses whitespace.
+            QString text = elementtext();
+            text.removeIf([](QChar zeichen) { return zeichen.isSpace(); });
+            const auto ergebnis = QByteArray::fromBase64Encoding(text.toLatin1(),
+                QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+            if (!ergebnis)
+                throw PlistAbbruch { QStringLiteral("ungültige Daten") };
             w.daten = ergebnis.decoded;
         } else if (name == u"array") {
             w.art = Wert::Art::feld;
